The lookup behind the SYSSCHEMATA reads and the delete takes a whole schema record plus a boolean that says which field of the record counts. The choice of key and the values put for it depend on two separate tests of that boolean, and nothing but a comment keeps them in step. The delete, which has only a name, must invent a record and cast away const to search at all. Please make a search by name need just a name and a search by number just a number, each visibly consistent with its key. Callers should notice no difference.

FindSchema serves two different searches through one signature. It receives a DS_SCHEMA_S and the flag by_id, and it tests that flag three times: once for the column that must exist, once for the key to choose, and once for the values to put into the row buffer. The comment above ClearRow states the rule that holds this together, namely that the values put must match the key chosen above. The code satisfies the rule today, but only because the separate tests of by_id happen to agree.

The signature also hides what a search reads. With by_id false, only schema_name matters and schema_id is ignored; with by_id true, it is the reverse. A call such as FindSchema(rows, *schema, false) says none of this, so a reader has to open the function to learn what the bare boolean means and which field must be filled beforehand.

DeleteSchemaDefinitions shows the cost most clearly. It has a std::string_view and nothing else, yet it has to build a DS_SCHEMA_S with a null owner and the number 0. Since schema_name is a pointer to non-const characters, it also needs a const_cast, and then a comment explaining why the cast does no harm. All of that exists to satisfy a parameter type, because the search itself only reads the name.

I therefore split the function by its key. FindByName takes the rows and a std::string_view, and FindById takes the rows and a std::int32_t. Each one tests its column, chooses its key, opens the table, clears the row and puts its values in one straight sequence. The key and the values then stand a few lines apart in the same function with no condition between them, so a change to one key cannot silently leave the other search with the wrong values.

I consider two smaller alternatives. Replacing the boolean with an enumeration would make the calls readable, but the branches would remain and the delete would still need its artificial record. Moving the common opening steps into a helper that receives the column and the key would save a few lines, but the key would again be chosen in one place and the values put in another, which is precisely the separation I want to remove. Two short functions that repeat the calls to Open, ClearRow and Fetch are easier to check.

The order of the tests has to survive. Has comes first, then UseKey, then Open, and the first failure ends the search with false. This matters because UseKey reports the code 100 when the table lacks one of the columns it requires, so calling it before Has could leave a code in the queue that is not there today. Both new functions keep the order, and the search by number still passes -1 for the catalog and schema columns with SCHEMA_ID as the only required one.

Two details of the name need care. A record whose schema_name is null is searched today as the empty string, and constructing a std::string_view from a null character pointer is not valid, so ReadSchemaDefinitions has to make that substitution before it calls FindByName. The second detail is a null character inside the name given to the delete. At present the record carries text.c_str(), so the name ends at the first null character. Passing the std::string_view straight through would extend the search to the whole view and change the result for such a name. I keep the local string and pass text.c_str(), which preserves that end and also keeps the text alive until the function returns.

Take a delete of "SALES". Under the present lines the record becomes "SALES", a null owner and 0; by_id is false, the key is the one over CATALOG_NAME and SCHEMA_NAME, and the values put are "" and "SALES". Under the new lines FindByName receives "SALES", chooses the same key and puts the same two values. For a read by number with schema_id 7, the present lines choose the key over SCHEMA_ID and put 7 whatever schema_name holds. The new lines do the same, but FindById receives only the 7, so the name can no longer appear to matter.

The three public functions keep their signatures and results. The catalog code probes a new schema first by name and then, when the name is free, by number, and it relies on a plain false from both reads, which they still give. The two searches are local to this file, so nothing outside it can depend on the old helper. The file now uses std::int32_t and std::string_view in its own declarations, so I include their headers directly instead of relying on other headers to supply them.

Tests should pin down behaviour that is easy to lose in such a split. A read by name should find its row whatever number the record carries, and a read by number should find its row when schema_name is null. A read by name with a null schema_name should behave like one with an empty name. A delete should remove the named row, give the code 100 for a name without a row in a queue that holds nothing worse, and treat "SALES" followed by a null character and more text as "SALES".

@@ -2,7 +2,9 @@
 #include "lib/datasrc/catalog/definitions/schemarows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lib/datasrc/catalog/rows/sysnames.h"
 #include "lib/datasrc/catalog/rows/systablerows.h"
@@ -23,27 +25,32 @@
     return DBCStrAllocS(queue, heap, text.c_str(), static_cast<DBCLEN>(text.size()));
 }
 
-// Finds the row of the schema by name (`by_id` false) or number.
-bool FindSchema(SystemRows& rows, const DS_SCHEMA_S& schema, bool by_id) {
-    const int column = by_id ? s::SCHEMA_ID : s::SCHEMA_NAME;
+// Finds the row of the schema called `name`. The catalog column, where the layout has one, is
+// searched as empty.
+bool FindByName(SystemRows& rows, std::string_view name) {
     // The tests run in this order and stop at the first failure, so a layout without the searched
     // column gives false before a key is chosen or the table opened.
-    if (!rows.Has(column) ||
-        !(by_id ? rows.UseKey(-1, -1, {s::SCHEMA_ID})
-                : rows.UseKey(s::CATALOG_NAME, s::SCHEMA_NAME, {})) ||
+    if (!rows.Has(s::SCHEMA_NAME) || !rows.UseKey(s::CATALOG_NAME, s::SCHEMA_NAME, {}) ||
         !rows.Open()) {
         return false;
     }
     // The row buffer doubles as the search key: it is cleared, the key columns are filled, and
     // Fetch looks for them. The values put must therefore match the key chosen above.
     rows.ClearRow();
-    if (by_id) {
-        rows.Put(s::SCHEMA_ID, schema.schema_id);
-    } else {
-        rows.Put(s::CATALOG_NAME, "");
-        rows.Put(s::SCHEMA_NAME, schema.schema_name != nullptr ? schema.schema_name : "");
+    rows.Put(s::CATALOG_NAME, "");
+    rows.Put(s::SCHEMA_NAME, name);
+    // On true, `rows` stays on the row found, which the callers then read or delete.
+    return Found(rows.Fetch());
+}
+
+// Finds the row of the schema numbered `id`, in the same steps as the search by name. The number
+// alone is the key, so neither the catalog nor the schema column takes part in it.
+bool FindById(SystemRows& rows, std::int32_t id) {
+    if (!rows.Has(s::SCHEMA_ID) || !rows.UseKey(-1, -1, {s::SCHEMA_ID}) || !rows.Open()) {
+        return false;
     }
-    // On true, `rows` stays on the row found, which the callers then read or delete.
+    rows.ClearRow();
+    rows.Put(s::SCHEMA_ID, id);
     return Found(rows.Fetch());
 }
 
@@ -52,7 +59,9 @@
 bool ReadSchemaDefinitions(DBCHANDLE queue, CATALOGDATA& catalog, KSHEAP heap,
                            PDS_SCHEMA_S schema) {
     SystemRows rows(queue, catalog, "SYSSCHEMATA", "Select", s::kNames);
-    if (!FindSchema(rows, *schema, false)) {
+    // A record without a name is searched as one with the empty name.
+    const KSTCHAR_T* name = schema->schema_name != nullptr ? schema->schema_name : "";
+    if (!FindByName(rows, name)) {
         return false;
     }
     std::string owner = rows.Text(s::SCHEMA_OWNER);
@@ -68,7 +77,7 @@
 bool ReadSchemaDefinitionsById(DBCHANDLE queue, CATALOGDATA& catalog, KSHEAP heap,
                                PDS_SCHEMA_S schema) {
     SystemRows rows(queue, catalog, "SYSSCHEMATA", "Select", s::kNames);
-    if (!FindSchema(rows, *schema, true)) {
+    if (!FindById(rows, schema->schema_id)) {
         return false;
     }
     schema->schema_name = Copy(queue, heap, rows.Text(s::SCHEMA_NAME));
@@ -78,12 +87,11 @@
 
 DBCRETURN DeleteSchemaDefinitions(DBCHANDLE queue, CATALOGDATA& catalog, std::string_view name) {
     SystemRows rows(queue, catalog, "SYSSCHEMATA", "Delete", s::kNames);
-    // A string_view need not end in a null character, so a terminated copy is made. It must
-    // outlive `schema`, which only points into it; FindSchema takes the record as const, which is
-    // why the const_cast does no harm.
+    // A name ends at its first null character, as the name in a schema record does. A string_view
+    // may hold more behind it or have none at all, so the search gets the text of a terminated
+    // copy.
     const std::string text(name);
-    DS_SCHEMA_S schema{const_cast<KSTCHAR_T*>(text.c_str()), nullptr, 0};
-    if (FindSchema(rows, schema, false)) {
+    if (FindByName(rows, text.c_str())) {
         rows.Delete();
     } else {
         DBCRegisterMsgCodeS(queue, DBC_NO_DATA);
